The sweep record's encoder and decoder each spell out the JSON key names and do their own half of the date shift, and the decoder repeats a lookup and type check for every field. A name changed on one side alone still compiles, and for the optional duration and reclaim the decoder would then silently read the data as absent. Have both directions share one definition of the names and of the shift, and let the required fields be read in one uniform way. The stored text, and which texts are accepted or refused, must stay exactly as they are.

The encoder and the decoder of SweepRecord are two halves of one format, yet nothing in the code ties them together. The encoder writes object["date"], object["duration"], object["itemsSeen"], object["tiles"] and object["reclaim"] as string literals, and the decoder looks the same words up as literals of its own. The four names inside a tile are repeated in the same way. The file comment admits this: it says that the two sides must agree on key names and on the date shift, which leaves the agreement to whoever touches the code next.

The consequences of a mismatch are not equal for all fields. If the decoder's "itemsSeen" differs by one letter from the encoder's, every record is refused, which shows up at once. If "duration" or "reclaim" differs, the decoder sees a missing key, and a missing key is legal for both of them. The record then comes back without its duration, or without its reclaim, and nothing signals a failure.

That matters because SweepModel decodes the stored record and encodes it again, and it also stores the result of beforeReclaim. A reclaim that is lost in decoding would therefore be gone from the next text that is written, together with the tiles that undoing needs. So I want the names to exist once, where both directions take them.

The date shift has the same split. The encoder subtracts kSecondsFrom1970To2001 in one function and the decoder adds it back in another, while the comment near the top about records counting from 2001 has no code under it at all. I put two small functions there, storedSeconds and dateFromStored, one directly below the other. The constant is already shared through Date.h, but the direction of the arithmetic is not, and that is the part that is easy to get wrong.

The second awkwardness is the shape of the decoder. Each required field needs a find, a comparison with end(), a type check and a get, and the call sites do not all arrange these four steps the same way. The tile decoder puts most of them into one condition that spans two lines, leaves bytes half checked there, and finishes bytes afterwards through unsignedValue. To see that every field is covered, I have to match seven comparisons against four iterators.

The decoder already contains a better pattern. unsignedValue takes a JSON value and gives either the number or nothing, and decodeTiles does the same for a list. I add textValue, numberValue and flagValue with that same shape, and one template, member, that looks a key up and hands the value to such a reader. A missing key and a refused value both give nothing, which is exactly how the decoder treats a required field today, so each of these fields is left with a single check.

I considered the library's own at() and get_to(), which throw on a missing key or a wrong type, with one catch around the whole decoder. That would be shorter, but it would change what is accepted: the library converts between number types freely, so a bytes value of 3.5 could be cut to 3 instead of being refused by unsignedValue. I also considered a table that describes all fields for both directions. With ten names and two optional fields that have different rules, the table would be harder to read than the code it replaces.

The keys become constexpr char arrays rather than std::string or const char* constants. An array has the same type as the literal it replaces, so the library picks the same overloads for operator[] and for the nested initializer lists that build a tile and the reclaim object. The word "tiles" is used at two levels, in the record and inside its reclaim, and one constant serves both because both hold the same kind of list.

The two optional fields must not go through member, because it deliberately does not tell a missing key from a bad value. For duration, a missing key and a null both mean none, while a text there refuses the record. So the lookup and the null test stay, and only the type check moves to numberValue: if it gives nothing, the decoder returns nothing. For reclaim, a key that is present must hold an object, even when it is null, so that explicit test stays as well. Inside the object, entry and tiles are both required, and member fits them.

One trap deserves a comment in the code. The reader for comesBack returns an optional bool, and testing that optional asks whether a value is there, not whether it is true. The check !comesBack is right for refusing a tile, and the value that goes into the tile has to be *comesBack. Mixing the two up would refuse every tile that does not come back.

As an example, take a stored tile with kind "trash", title "Trash", bytes 4096 and comesBack false. Today all four iterators are found, the types fit, unsignedValue gives 4096, and the tile is appended with false. With the new readers the four optionals hold "trash", "Trash", 4096 and false, all of them are engaged, and the same tile is appended. If comesBack is the text "no" instead, is_boolean fails today and the list is refused. With flagValue the optional is empty, and the list is refused as well.

For the record itself, a stored date of 0 gives 978307200 seconds since 1970 now, and dateFromStored(0) gives the same. A duration of null leaves record.duration unset in both versions, and a duration of "12" gives nothing in both. The one difference is in the order of work: a tile now has all four fields read before the check, and a reclaim without a usable entry still has its tiles decoded first. Since every failure ends in the same std::nullopt, no caller can tell.

Sharing the names has a cost that tests should cover. Today, changing a word on the encoder's side alone would probably break a round trip through both functions. Once the names are shared, a changed constant survives any round trip while every record already on disk that holds the old key becomes unreadable or loses a field. A test should therefore decode a text written out by hand with all ten names, and check the encoder's output against the same words. The comment above the constants says that the words must not change, for the same reason.

The remaining cases worth pinning are the ones where the readers differ: a tile with comesBack false is kept, a missing title refuses the record, a null duration reads as none, a textual duration refuses, and a null reclaim refuses. None of this needs a change in the header or in a caller, because encodeSweepRecord and decodeSweepRecord keep their signatures. The file comment does need a new wording, since the agreement it asks for is now provided by the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps the record of the last sweep in step with reclaims and carries it to and from JSON text.
  * deductMoved lowers the live tiles, while beforeReclaim goes back to the tiles saved beside them.
- * The encoder and the decoder must agree on key names and on the date shift. Both return nothing
+ * The encoder and the decoder share one set of key names and one date shift. Both return nothing
  * instead of a partial result, so a caller gets a whole record or none.
  */
 #include "sweep/SweepRecord.h"
@@ -15,7 +15,22 @@
 namespace bm {
 namespace {
 
-// Records count dates from 2001-01-01 00:00:00 UTC.
+// Records count dates from 2001-01-01 00:00:00 UTC: a stored 0 is the start of 2001.
+double storedSeconds(Date date) { return date.secondsSince1970 - kSecondsFrom1970To2001; }
+Date dateFromStored(double seconds) { return Date::fromSeconds(seconds + kSecondsFrom1970To2001); }
+
+// The key names of a stored record, for both directions. Records already saved use these words, so
+// they must not change.
+constexpr char kDateKey[] = "date";
+constexpr char kDurationKey[] = "duration";
+constexpr char kItemsSeenKey[] = "itemsSeen";
+constexpr char kTilesKey[] = "tiles";  // in the record and in its reclaim
+constexpr char kReclaimKey[] = "reclaim";
+constexpr char kEntryKey[] = "entry";
+constexpr char kKindKey[] = "kind";
+constexpr char kTitleKey[] = "title";
+constexpr char kBytesKey[] = "bytes";
+constexpr char kComesBackKey[] = "comesBack";
 
 using nlohmann::json;
 
@@ -30,6 +45,30 @@
       return static_cast<uint64_t>(number);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> textValue(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<double> numberValue(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<bool> flagValue(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Looks `key` up in an object and hands its value to `read`. A missing key and a value that `read`
+// refuses both give nothing, so this is for required fields only.
+template <typename Read>
+auto member(const json& object, const char* key, Read read) -> decltype(read(object)) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  return read(*found);
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
 json encodeTiles(const std::vector<SweepRecord::Tile>& tiles) {
   json array = json::array();
   for (const SweepRecord::Tile& tile : tiles)
-    array.push_back({{"kind", tile.kind}, {"title", tile.title}, {"bytes", tile.bytes}, {"comesBack", tile.comesBack}});
+    array.push_back({{kKindKey, tile.kind},
+                     {kTitleKey, tile.title},
+                     {kBytesKey, tile.bytes},
+                     {kComesBackKey, tile.comesBack}});
   return array;
 }
 
@@ -82,16 +124,13 @@
   std::vector<SweepRecord::Tile> decoded;
   for (const json& entry : tiles) {
     if (!entry.is_object()) return std::nullopt;
-    auto kind = entry.find("kind");
-    auto title = entry.find("title");
-    auto bytes = entry.find("bytes");
-    auto comesBack = entry.find("comesBack");
-    if (kind == entry.end() || !kind->is_string() || title == entry.end() || !title->is_string() ||
-        bytes == entry.end() || comesBack == entry.end() || !comesBack->is_boolean())
-      return std::nullopt;
-    auto tileBytes = unsignedValue(*bytes);
-    if (!tileBytes) return std::nullopt;
-    decoded.push_back({kind->get<std::string>(), title->get<std::string>(), *tileBytes, comesBack->get<bool>()});
+    auto kind = member(entry, kKindKey, textValue);
+    auto title = member(entry, kTitleKey, textValue);
+    const auto bytes = member(entry, kBytesKey, unsignedValue);
+    const auto comesBack = member(entry, kComesBackKey, flagValue);
+    // Asks whether comesBack is there, not whether it is true: a stored false is a good value.
+    if (!kind || !title || !bytes || !comesBack) return std::nullopt;
+    decoded.push_back({std::move(*kind), std::move(*title), *bytes, *comesBack});
   }
   return decoded;
 }
@@ -99,17 +138,17 @@
 }  // namespace
 
 std::optional<std::string> encodeSweepRecord(const SweepRecord& record) {
-  const double date = record.date.secondsSince1970 - kSecondsFrom1970To2001;
+  const double date = storedSeconds(record.date);
   // JSON has no NaN or infinity, and the library would write null instead. A null date could not
   // be read back, and a null duration would silently read as none.
   if (!std::isfinite(date) || (record.duration && !std::isfinite(*record.duration))) return std::nullopt;
   json object = json::object();
-  object["date"] = date;
-  if (record.duration) object["duration"] = *record.duration;
-  object["itemsSeen"] = record.itemsSeen;
-  object["tiles"] = encodeTiles(record.tiles);
+  object[kDateKey] = date;
+  if (record.duration) object[kDurationKey] = *record.duration;
+  object[kItemsSeenKey] = record.itemsSeen;
+  object[kTilesKey] = encodeTiles(record.tiles);
   if (record.reclaimEntry)
-    object["reclaim"] = {{"entry", *record.reclaimEntry}, {"tiles", encodeTiles(record.tilesBeforeReclaim)}};
+    object[kReclaimKey] = {{kEntryKey, *record.reclaimEntry}, {kTilesKey, encodeTiles(record.tilesBeforeReclaim)}};
   try {
     return object.dump();
   } catch (const json::exception&) {
@@ -123,39 +162,32 @@
   const json& object = *parsed;
   SweepRecord record;
 
-  auto date = object.find("date");
-  if (date == object.end() || !date->is_number()) return std::nullopt;
-  // Adds back what the encoder subtracted: a stored 0 is the start of 2001.
-  record.date = Date::fromSeconds(date->get<double>() + kSecondsFrom1970To2001);
+  const auto date = member(object, kDateKey, numberValue);
+  if (!date) return std::nullopt;
+  record.date = dateFromStored(*date);
 
-  if (auto duration = object.find("duration"); duration != object.end() && !duration->is_null()) {
-    if (!duration->is_number()) return std::nullopt;
-    record.duration = duration->get<double>();
+  if (auto duration = object.find(kDurationKey); duration != object.end() && !duration->is_null()) {
+    record.duration = numberValue(*duration);
+    if (!record.duration) return std::nullopt;
   }
 
-  auto items = object.find("itemsSeen");
-  if (items == object.end()) return std::nullopt;
-  auto itemsSeen = unsignedValue(*items);
+  const auto itemsSeen = member(object, kItemsSeenKey, unsignedValue);
   if (!itemsSeen) return std::nullopt;
   record.itemsSeen = *itemsSeen;
 
-  auto tiles = object.find("tiles");
-  if (tiles == object.end()) return std::nullopt;
-  std::optional<std::vector<SweepRecord::Tile>> decoded = decodeTiles(*tiles);
-  if (!decoded) return std::nullopt;
-  record.tiles = std::move(*decoded);
+  auto tiles = member(object, kTilesKey, decodeTiles);
+  if (!tiles) return std::nullopt;
+  record.tiles = std::move(*tiles);
 
   // Without this key the record has no reclaim. When it is there, even as null, it must be an
   // object with both the entry and its tiles, so the two fields are set together or not at all.
-  if (auto reclaim = object.find("reclaim"); reclaim != object.end()) {
+  if (auto reclaim = object.find(kReclaimKey); reclaim != object.end()) {
     if (!reclaim->is_object()) return std::nullopt;
-    auto entry = reclaim->find("entry");
-    auto before = reclaim->find("tiles");
-    if (entry == reclaim->end() || !entry->is_string() || before == reclaim->end()) return std::nullopt;
-    std::optional<std::vector<SweepRecord::Tile>> beforeTiles = decodeTiles(*before);
-    if (!beforeTiles) return std::nullopt;
-    record.reclaimEntry = entry->get<std::string>();
-    record.tilesBeforeReclaim = std::move(*beforeTiles);
+    auto entry = member(*reclaim, kEntryKey, textValue);
+    auto before = member(*reclaim, kTilesKey, decodeTiles);
+    if (!entry || !before) return std::nullopt;
+    record.reclaimEntry = std::move(*entry);
+    record.tilesBeforeReclaim = std::move(*before);
   }
   return record;
 }
